A search text that ends with a release year, such as "Harbour 2021" or "Harbour (2021)", is matched as a whole, so a work titled only "Harbour" can be missed although the caller described it exactly. When such a text finds no work on the requested page, the search should give the works matching the title without the year, and those released in that year should come first on their page. Rights, age ceiling and twins apply as before. Texts that do find works, such as a title that really ends with a year, must keep their present results. People are still looked up by the text as typed.

Today Search hands the complete text to store_->Search once and builds the page from whatever comes back. People often add the release year to tell two works of the same title apart, but that year is usually not part of the title. The read interface describes its matching as words first, then title parts, so a year that is absent from the title probably makes the whole text miss. Nothing in the present lines reacts to an empty answer: Summaries receives an empty list and the page holds no works.

I want a second attempt without the year, made only after the full text has found nothing. Removing the year up front would be simpler, but it would damage titles that really end with a number that looks like a year. With the full text tried first, such a title is found as it is now and the second search never runs. The cost is one extra store call, paid only when the first call returns no items and the text ends with a year.

Query has year_min and year_max, and setting both to the year looks like the obvious way to use it. However, those fields belong to the browse request, and I have no assurance that the store's Search reads them, so I do not rely on them. Filtering the summaries by year myself would be worse, because a page could then shrink or become empty while further rows exist. It would also hide a work whose recorded year is unknown or differs by one from what the caller remembers. I therefore keep every hit and use std::stable_partition to move the works of that year to the front. The order inside both groups stays as the store gave it, and the number of items does not change, so paging by offset is not disturbed. The ordering applies to one page at a time, which is what the task asks for.

The year is recognised narrowly. The text must have at least two words, and the last one must be four characters that read as a number from 1870 to 2100, optionally inside one pair of parentheses. A text that is only "1917" has no title before the year, so it is never split. "Harbour 20211" and "Harbour 0007" are not split either: the first has five digits, and the second reads as 7. A last word such as "-199" has four characters and parses, but its value is below 1870.

Take "Harbour 2021" with offset 0, and a store that finds nothing for it but finds two works for "Harbour", from 1984 and 2021 in that order. The present lines give a page without works. With the new lines, the second search runs with "Harbour", and the page holds the 2021 work followed by the 1984 one. If the store does find a work for "Harbour 2021", dated stays empty and both the items and their order are the store's own.

Later pages need no new cursor content. A request at offset 50 first tries the full text at 50, finds nothing there, and then searches the title at the same offset, so it continues the list that the first page began. The side effect is that an offset beyond the last match of a full text ending with a year now also leads to the title search, where it used to give no works. That is acceptable, because it needs a cursor made by hand or a catalogue that shrank between two pages. Both searches use the same sq, so the libraries, the age ceiling and the hidden twins hold for the second one too. PeopleOf still receives text unchanged.

A test with a fake store that records the texts it receives should pin this down. It should check that a full match causes one call, that "Harbour 2021" and "Harbour (2021)" each cause a second call with "Harbour" at the same offset, and that "1917" does not. It should also check that works of the year lead the page in their stored order, that works of other years remain, and that an error from the second search is passed up.

@@ -1,6 +1,9 @@
 // The catalogue search: works by words, word beginnings and any part of a title, within the
-// caller's rights, twins left out; people on the first page. Pages by offset.
+// caller's rights, twins left out; people on the first page. Pages by offset. A text that
+// finds no work and ends with a year is searched again without the year.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/strings.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr int64_t kMaxOffset = 10000;
+
+// The numbers read as a release year at the end of a search text.
+constexpr int64_t kFirstYear = 1870;
+constexpr int64_t kLastYear = 2100;
+
+// A search text split into a title and the year after it.
+struct DatedText {
+  std::string_view title;
+  int64_t year = 0;
+};
 
 // The offset of a search cursor: base64url of "o:<0 to 10000>"; "invalid query" otherwise.
 Result<int64_t> OffsetOf(std::string_view cursor) {
@@ -25,6 +38,22 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 || n > kMaxOffset)
     return Fail(kErrBadRequest);
   return n;
+}
+
+// The title and year of a trimmed text such as "Harbour 2021" or "Harbour (2021)"; none when
+// its last word is not a year or is its only word.
+std::optional<DatedText> DatedTextOf(std::string_view text) {
+  std::vector<std::string_view> words = strings::Fields(text);
+  if (words.size() < 2) return std::nullopt;
+  std::string_view last = words.back();
+  std::string_view title = strings::TrimSpace(text.substr(0, text.size() - last.size()));
+  if (last.size() == 6 && last.front() == '(' && last.back() == ')') last = last.substr(1, 4);
+  if (last.size() != 4) return std::nullopt;
+  int64_t year = 0;
+  auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), year);
+  if (ec != std::errc() || end != last.data() + last.size() || year < kFirstYear || year > kLastYear)
+    return std::nullopt;
+  return DatedText{title, year};
 }
 
 }  // namespace
@@ -47,10 +76,17 @@
   sq.age_limit = AgeLimitValue(p.policy.age_limit);
   sq.hidden = HiddenTwins(ctx, libs, "");
   sq.limit = limit >= 1 && limit <= 200 ? limit : 50;
-  // 7 and 8.
+  // 7 and 8. The whole text goes first: a title may itself end with a year.
   ReadStore::SearchHits hits = TRY(store_->Search(ctx, sq, text, offset));
+  std::optional<DatedText> dated;
+  if (hits.items.empty()) dated = DatedTextOf(text);
+  if (dated) hits = TRY(store_->Search(ctx, sq, dated->title, offset));
   Page page;
   page.items = TRY(Summaries(ctx, hits.items, p));
+  // Works of the year asked for lead their page; the others stay, so offsets still count.
+  if (dated)
+    std::stable_partition(page.items.begin(), page.items.end(),
+                          [&](const auto& s) { return s.year == dated->year; });
   // 9. People are not filtered by twins.
   if (offset == 0) page.people = TRY(PeopleOf(ctx, text, Query{.libraries = libs, .age_limit = sq.age_limit}));
   // 10.
